When two watched windows sit under the same top-level window, they share that window's focus proxy, and the one watched last receives its keys and focus changes. If that last window is then unwatched, the proxy is dropped altogether. The other window is still watched, but it stops getting key and focus events from the proxy. Unwatching one window should leave the proxy working for another watched window that it also serves. A proxy that serves no other watched window should still be released, and the last window watched should still take precedence.

The map `proxies_` holds one owner per proxy. `watchFocusProxies` climbs from the window through its parents below `root_`, looks at the children of each parent, and runs `proxies_[sibling] = window` for every focus proxy it finds. Nothing there checks whether the proxy already has an owner, so a second watched window under the same top-level silently replaces the first. That is acceptable while both are watched, because some window has to receive the keys. The trouble comes when `unwatchFocusProxies` runs for the second window: it selects `NoEventMask` on every proxy that window owns and erases the entry. It never considers that the first window relied on the same proxy.

Take a top-level 0x400001 with a proxy 0x400002 and two content windows, 0x400010 and 0x400020. Watching 0x400010 stores 0x400002 -> 0x400010, and watching 0x400020 then changes the entry to 0x400002 -> 0x400020. Today, unwatching 0x400020 clears the event mask on 0x400002 and removes the entry, so 0x400010 gets no more keys through the proxy, although it is still watched. With the new code, 0x400001 is both the parent of 0x400002 and an ancestor of 0x400010, so the entry becomes 0x400002 -> 0x400010 and the event mask is left alone. If 0x400010 is unwatched first instead, it owns no proxy, and the entry for 0x400020 stays as it is under both versions.

I considered keeping the first owner and ignoring later windows. That would change which window receives keys while both are watched, and it would still lose the proxy when the first owner goes away. Storing a list of owners per proxy would be more direct, but `proxies_` is declared in the class header as a map from one window to one window, and this fix does not need a different type. The windows that could take over can be found from `windows_` and the X window tree at the moment a proxy loses its owner.

The takeover has to follow the same rule as watching, otherwise a window could inherit a proxy it would never have claimed itself. So I move the climb through the parents into a helper, `AncestorsBelowRoot`, and use it in both places. `IsServedBy` then asks whether the proxy's parent is among those ancestors. The window's own children do not count, exactly as in `watchFocusProxies`, which only looks at the children of its ancestors. Windows in another top-level do not match either, because the root is left out of the ancestors.

A few cases need care. I do not know whether the departing window is still in `windows_` when `unwatchFocusProxies` runs, so the search skips it explicitly. A proxy must not become its own owner if it has been watched directly, so `IsServedBy` rejects that. If the proxy or a candidate window is already gone, `ParentAndChildren` returns false and there is no match, so the proxy takes the existing path of deselecting and erasing. With three or more windows sharing a proxy, `proxies_` keeps no history of earlier owners, so any one of the remaining windows may take over.

I leave the new owner's `focused` flag as it is and send it no focus message during the handover. The event thread resolves both key and focus events through `keyOwner`, so the new owner receives them from the next event onwards. Calling `focusChanged` from inside this loop would probably dispatch to a window procedure, which might in turn watch or unwatch windows while I am iterating over `proxies_`. The extra `XQueryTree` round trips happen only when a proxy loses its owner, and the number of watched windows is probably small.

A test should watch two windows under one top-level with a 1x1 input-only child, unwatch the second, and check that a key sent to the proxy reaches the first. It should then unwatch the first as well and check that the proxy is no longer selected for events. A further case with two separate top-levels should show that a proxy is never handed to a window outside its own tree.

@@ -3,6 +3,7 @@
 // changes arrive there. A watched window's proxies are watched for keys and focus on its behalf.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "event_thread.h"
@@ -30,17 +31,35 @@
   return true;
 }
 
+// The window's ancestors below the root, nearest first; none when the window is gone.
+std::vector<Window> AncestorsBelowRoot(Display* display, Window window, Window root) {
+  std::vector<Window> ancestors;
+  Window parent = 0;
+  while (ParentAndChildren(display, window, &parent, nullptr) && parent && parent != root) {
+    ancestors.push_back(parent);
+    window = parent;
+  }
+  return ancestors;
+}
+
+// Whether the focus proxy is a child of one of the watched window's ancestors, and so serves it too.
+bool IsServedBy(Display* display, Window watched, Window proxy, Window root) {
+  Window parent = 0;
+  if (watched == proxy || !ParentAndChildren(display, proxy, &parent, nullptr)) return false;
+  const std::vector<Window> ancestors = AncestorsBelowRoot(display, watched, root);
+  return std::find(ancestors.begin(), ancestors.end(), parent) != ancestors.end();
+}
+
 }  // namespace
 
 void EventThread::watchFocusProxies(Window window) {
-  Window parent = 0;
   std::vector<Window> siblings;
-  for (Window current = window; ParentAndChildren(display_, current, &parent, nullptr) && parent && parent != root_;
-       current = parent) {
-    if (!ParentAndChildren(display_, parent, nullptr, &siblings)) return;
+  for (Window ancestor : AncestorsBelowRoot(display_, window, root_)) {
+    if (!ParentAndChildren(display_, ancestor, nullptr, &siblings)) return;
     for (Window sibling : siblings) {
       if (!IsFocusProxy(display_, sibling, window) || windows_.count(sibling)) continue;
       XSelectInput(display_, sibling, KeyPressMask | KeyReleaseMask | FocusChangeMask);
+      // Windows of one top-level share its proxies: the last one watched has them.
       proxies_[sibling] = window;
     }
   }
@@ -49,6 +68,15 @@
 void EventThread::unwatchFocusProxies(Window window) {
   for (auto it = proxies_.begin(); it != proxies_.end();) {
     if (it->second != window) {
+      ++it;
+      continue;
+    }
+    // Another watched window that the proxy serves takes it over, still selected.
+    auto heir = std::find_if(windows_.begin(), windows_.end(), [&](const auto& other) {
+      return other.first != window && IsServedBy(display_, other.first, it->first, root_);
+    });
+    if (heir != windows_.end()) {
+      it->second = heir->first;
       ++it;
       continue;
     }
